The in-process card service test tidies up only when its body runs to the end. If making the keys or loading a scenario fails, or an exception leaves the body, the key folder stays behind in /tmp. If an exception leaves the T=0 half, the process also keeps pointing at a simulated PC/SC object that no longer exists, and later tests in the same binary can trip over it. However the test body is left, by a failed assertion or an exception, the key files and their folder should be gone and the system's PC/SC restored. What the service flow checks must stay the same.

The test has two pieces of state that outlive its local variables. One is the folder that makeKeys creates, with rsa.pem and ec.pem in it. The other is the process-wide PC/SC implementation that setPcsc installs for the T=0 half. Both are undone by plain statements: setPcsc(nullptr) after the inner block, and two std::remove calls plus rmdir as the last lines of the body. These statements run only if control reaches them.

Control does not always reach them. A fatal GoogleTest assertion such as ASSERT_TRUE records the failure and returns from the enclosing function. The body uses it directly for makeKeys and for loadScenarioText, so a failure there skips the removal at the bottom. An exception has the same effect. GoogleTest catches exceptions by default, reports a failure and goes on with the next test, so the process lives on with whatever the body left behind.

The makeKeys case is easy to miss. That helper first creates the folder and sets keys.dir, keys.rsaPem and keys.ecPem, and only then generates the keys and writes them. If it returns false because the second file cannot be written, the folder and the first file already exist. The cleanup therefore has to be armed before makeKeys is called, not after it succeeds.

The PC/SC case leaves a dangling pointer. The object passed to setPcsc is the local variable pcsc, and the platform does not own it. If something throws inside runServiceFlow, or while the reader is constructed, the stack unwinds, pcsc is destroyed, and setPcsc(nullptr) is skipped. The next test in the same process that asks the platform for its PC/SC then gets a destroyed object. A fatal assertion inside runServiceFlow is harmless here, because it returns only from that function and the caller continues.

I want the release tied to scope, since destructors run on a normal end, on an early return and during unwinding. Two small classes in the anonymous namespace are enough. KeyFolderCleanup holds a reference to the Keys record and removes the files and the folder in its destructor. PcscInstallation installs the given implementation in its constructor and passes null to setPcsc in its destructor. Copying is deleted for both, because a copy would release the same state twice.

I considered replacing the ASSERT_ macros with EXPECT_ and conditions, so that control always falls through to the last lines. That would nest the body, would still miss exceptions, and would be lost again as soon as someone adds another fatal assertion. A GoogleTest fixture with TearDown would cover the folder, but the PC/SC object lives only in the T=0 block and has to be uninstalled before that block's locals go away. Scoped objects fit both lifetimes.

The order of destruction matters in the T=0 block. Today an inner block ends the reader before setPcsc(nullptr), so that the reader's destructor still finds the simulated layer. If I declare the installation after pcsc and before the reader, reverse destruction gives the same order: first the reader, then the installation, then pcsc itself. The inner block is no longer needed, and its comment has to be replaced by one that explains the declaration order, because someone who swaps those two lines would break it.

Take a run where mkdtemp yields /tmp/tessel-cardsvc-a1B2c3 and loadScenarioText returns false in the T=0 half. Under the present lines, ASSERT_TRUE returns from the body, and the folder remains with rsa.pem and ec.pem in it. With the scoped cleanup, the same return destroys the KeyFolderCleanup object, both files are removed, and rmdir succeeds on the empty folder. If runServiceFlow throws in that half instead, setPcsc(nullptr) is skipped today. With the installation object it runs during unwinding, while pcsc is still alive.

There are two edge cases in the folder cleanup. If mkdtemp itself fails, keys.dir is empty, so the destructor returns without touching anything. If only one of the two files was written, std::remove on the missing one returns an error that can be ignored, and rmdir still finds an empty folder. Because the destructor reads the record through a reference, it sees the names that makeKeys fills in later. It also requires keys to be declared first, so that it outlives the cleanup object.

The failure paths of the big test are hard to provoke on purpose, so I pin the folder cleanup with a small test of its own. It makes the keys inside a block, checks that the RSA file exists, deletes the EC file to imitate key making that stopped halfway, and expects the folder to be gone after the block. I do not add a similar check for the PC/SC side, because it would have to ask the platform for the system's implementation, and that probably depends on what the machine has installed.

rmdir and access are POSIX calls from unistd.h, and std::remove comes from cstdio. I include both headers directly, so that the file does not depend on another header for them. On a passing run the flow does the same work as before: both halves run with the same card, reader arguments and peer, and the folder is removed at the end of the body.

@@ -1,5 +1,8 @@
 // The card service against the simulated card in-process, with OpenSSL as the peer that checks the results.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "ServiceFlow.h"
 #include "scframework/iso7816/SCardReader.h"
@@ -10,6 +13,38 @@
 using namespace cardtest;
 
 namespace {
+// Deletes the key files and their folder when it goes out of scope. A failed ASSERT_ returns from
+// the test body at once and an exception unwinds it, so statements at its end may not run. It has
+// to stand before makeKeys, which can fail with the folder already made.
+class KeyFolderCleanup
+{
+public:
+    explicit KeyFolderCleanup(const Keys& keys) : m_keys(keys) {}
+    ~KeyFolderCleanup()
+    {
+        // Without a name no folder was made.
+        if (m_keys.dir.empty()) return;
+        std::remove(m_keys.rsaPem.c_str());
+        std::remove(m_keys.ecPem.c_str());
+        rmdir(m_keys.dir.c_str());
+    }
+    KeyFolderCleanup(const KeyFolderCleanup&) = delete;
+    KeyFolderCleanup& operator=(const KeyFolderCleanup&) = delete;
+
+private:
+    const Keys& m_keys;
+};
+
+// Installs a PC/SC implementation for the process and restores the system's at the end of the scope.
+class PcscInstallation
+{
+public:
+    explicit PcscInstallation(scframework::platform::Pcsc& pcsc) { scframework::platform::setPcsc(&pcsc); }
+    ~PcscInstallation() { scframework::platform::setPcsc(nullptr); }
+    PcscInstallation(const PcscInstallation&) = delete;
+    PcscInstallation& operator=(const PcscInstallation&) = delete;
+};
+
 // Runs one service flow twice against a simulated card in the same process, once with T=1 straight
 // behind an APDU stack and once with T=0 through the real reader class over a simulated PC/SC
 // layer. The peer class stands outside the service: it takes the public key bytes that the flow
@@ -68,6 +103,7 @@
 TEST(CardServiceOnSimulatedCard, WholeFlowInProcess)
 {
     Keys keys;
+    const KeyFolderCleanup cleanup(keys);
     ASSERT_TRUE(makeKeys(keys));
     OpensslPeer peer;
     {
@@ -86,16 +122,23 @@
         ASSERT_TRUE(tessel::cardsim::loadScenarioText(scenarioText(keys), card, error)) << error;
         card.setProtocol(tessel::cardsim::SimCard::Protocol::T0);
         tessel::cardsim::SimPcsc pcsc(card);
-        scframework::platform::setPcsc(&pcsc);
-        {
-            // The inner scope ends the reader before the simulated PC/SC is taken away, so its
-            // destructor still finds it.
-            scframework::iso7816::SCardReader reader(1, 1, 1, true);
-            runServiceFlow(reader, peer);
-        }
-        scframework::platform::setPcsc(nullptr);
+        // Declared before the reader and thus destroyed after it, so the reader's destructor still
+        // finds the simulated PC/SC.
+        const PcscInstallation installation(pcsc);
+        scframework::iso7816::SCardReader reader(1, 1, 1, true);
+        runServiceFlow(reader, peer);
     }
-    std::remove(keys.rsaPem.c_str());
-    std::remove(keys.ecPem.c_str());
-    rmdir(keys.dir.c_str());
 }
+
+TEST(CardServiceTestKeys, FolderIsRemovedAtScopeEnd)
+{
+    Keys keys;
+    {
+        const KeyFolderCleanup cleanup(keys);
+        ASSERT_TRUE(makeKeys(keys));
+        ASSERT_EQ(0, access(keys.rsaPem.c_str(), F_OK));
+        // One file is missing, as when makeKeys stops between the two.
+        ASSERT_EQ(0, std::remove(keys.ecPem.c_str()));
+    }
+    EXPECT_NE(0, access(keys.dir.c_str(), F_OK));
+}
